Reading the launch device back from the command line is harder to follow than its rules deserve. The option lookup reports a repeat through a flag that the caller has to declare, pass to both searches and remember to check, while the value it returns looks usable even after a repeat. The location's upper limit is spelled out apart from the number it restricts, and the check on the device type sits inline where the location has its own conversion. Please simplify this so that each rule is easy to see. Which command lines are accepted, the logged reasons and their order must stay as they are.

The parsing code has few rules, but they are spread over more machinery than they need. `parse` declares `bool repeated`, passes it by reference to two calls of `valueOf`, and only afterwards learns whether either search found an option twice. A comment inside `valueOf` has to explain that the flag is never lowered, because otherwise the second search could erase what the first one found. That comment is a sign that the function's result is split over two channels, and that the correctness of one call depends on how the other one treats shared state.

The returned value has a related problem. When an option occurs twice, `valueOf` overwrites `value` and returns the last occurrence, although its description speaks of the only argument that begins with `option`. `parse` does check the flag before it uses either text, so nothing goes wrong today. Still, a reader has to confirm that order before trusting the dereferences further down. I want the result of the lookup itself to say how many occurrences there were.

The simplest honest result is the list of values. `valuesOf` returns a vector of `std::string_view`, with one entry for each argument that begins with the option. In `parse`, absent then means `empty()`, repeated means `size() > 1`, and once both checks are passed each list holds exactly one text, which `front()` returns. The out parameter goes away, and so does the comment that defended it. The remark about the equals sign stays, because the prefix test is the same and the two options still begin with the same letters.

I also consider a small struct with an optional value and its own flag per option. It would remove the sharing, but a repeated option would still carry a value that must not be used, and it would need another type. A single loop that recognises both options at once would mix two searches that are clearer apart. The vector costs an allocation only when an option is present, so an ordinary start with neither option allocates nothing for it, and this code probably runs just once per program start anyway.

The views need one word of care. Each one points into a string of `arguments`, so that vector has to outlive them. `parse` takes it by const reference and finishes with the texts before it returns, so even a temporary vector lives long enough. That matters because the Q2 program builds its vector from `argv` directly in the call. I state the lifetime in the comment on `valuesOf`, since a list of views invites someone to keep it longer than a single optional would.

The location conversion can also lose a part. It parses into a `std::int64_t` and then compares with `kLargestLocation`, which is defined as the largest `std::int32_t`. If the number is parsed into a `std::int32_t` in the first place, `std::from_chars` enforces the same limit and reports a number that does not fit as an error. The constant and the `<limits>` include are then no longer needed. The lower bound has to remain, because `std::from_chars` accepts a minus sign and zero. The test for empty text is redundant already, since an empty range gives `std::errc::invalid_argument`. The function keeps its `std::int64_t` result, so the widening happens at the return and the location in the result keeps its type.

Take the text "2147483648". With the present lines it parses without an error, `value` becomes 2147483648, and the comparison with 2147483647 rejects it. With the new lines `error` is `std::errc::result_out_of_range`, and the text is rejected by the first condition. "2147483647" is accepted either way. "12x" stops before `last` both times, and "-5" parses to -5 and fails `value < 1` both times. The comment needs new wording here, because it currently says that 2147483648 parses.

The type gets a conversion of its own, so that `parse` treats both texts alike: convert, and refuse if nothing comes back. `typeFrom` keeps both existing conditions, a known name and membership in `accepted`. The second one is not implied by the first, because "Unknown" is also a case name of `DeviceType` and must be refused by a program that accepts only Keyboard and Mouse. I keep `std::find` for this, so `<algorithm>` stays.

The order of the refusals needs the most attention, because it decides which reason appears in the log. Suppose the arguments hold "--select-device=5" twice and no type option. Today `repeated` is true, `typeText` is empty, and the reason is that an option is given more than once. With the new lines the location list has size 2 and the type list is empty, so the early silent return does not apply and the size check gives the same reason before the missing partner is considered. Two type options without a location behave the same way.

The signature of `parse` does not change, so the configuration programs that call it need no adjustment, and `arguments`, which the hub uses, is not involved. The opening comment describes the lookup in terms of one value per option, so I reword it to match. A test should pin down acceptance of 1 and 2147483647, refusal of 0, of 2147483648 and of an empty location, and refusal of a repeat of either option, including two identical values and a repeat whose partner is missing. A type that is known but not in `accepted` belongs there as well.

@@ -1,14 +1,14 @@
 /*
  * Turns a chosen device into two command-line options and reads them back in the started program.
- * Parsing looks up both option values first, then turns away repeats, a missing partner, a bad
- * location and an unaccepted type, in that order. Each of these goes through one helper that logs
- * the reason and yields nothing, while a command line with neither option yields nothing silently.
+ * Parsing collects the values of each option first, then turns away repeats, a missing partner, a
+ * bad location and an unaccepted type, in that order. Each of these goes through one helper that
+ * logs the reason and yields nothing, while a command line with neither option yields nothing
+ * silently.
  */
 #include "CommonSource/Device/LaunchDeviceArgument.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string_view>
 
 #include "CommonSource/Utility/Logger.h"
@@ -17,37 +17,43 @@
 
 namespace {
 
-// A location ID is never 0 and always fits in 31 bits.
-constexpr std::int64_t kLargestLocation = std::numeric_limits<std::int32_t>::max();
-
+// A location ID is never 0 and always fits in 31 bits, so the 32-bit type sets the upper limit.
 std::optional<std::int64_t> locationFrom(std::string_view text) {
-    std::int64_t value = 0;
+    std::int32_t value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    // The whole text must be the number: "12x" stops before the end, and "2147483648" parses but
-    // exceeds the limit. A minus sign parses too, so the lower bound is needed.
-    if (text.empty() || error != std::errc() || end != last || value < 1 ||
-        value > kLargestLocation) {
+    // The whole text must be the number: "12x" stops before the end. "2147483648" does not fit the
+    // type and an empty text has no digits, so both give an error. A minus sign parses, so the
+    // lower bound is needed.
+    if (error != std::errc() || end != last || value < 1) {
         return std::nullopt;
     }
     return value;
 }
 
-// The value of the only argument that begins with `option`; nothing when
-// none does, and `repeated` set when more than one does.
-std::optional<std::string_view> valueOf(const std::vector<std::string>& arguments,
-                                        std::string_view option, bool& repeated) {
-    std::optional<std::string_view> value;
+// The type that `text` names; nothing when it names none or one that is not in `accepted`.
+std::optional<DeviceType> typeFrom(std::string_view text,
+                                   const std::vector<DeviceType>& accepted) {
+    const auto type = fromName<DeviceType>(text);
+    if (!type || std::find(accepted.begin(), accepted.end(), *type) == accepted.end()) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The values of all arguments that begin with `option`, in their order. They
+// are views into `arguments`, which has to outlive them.
+std::vector<std::string_view> valuesOf(const std::vector<std::string>& arguments,
+                                       std::string_view option) {
+    std::vector<std::string_view> values;
     for (const std::string& argument : arguments) {
         // The equals sign ending the location option keeps it from matching the type option, which
         // begins with the same letters.
         if (argument.starts_with(option)) {
-            // The flag is never lowered here, so one variable can serve both searches in parse.
-            repeated = repeated || value.has_value();
-            value = std::string_view(argument).substr(option.size());
+            values.push_back(std::string_view(argument).substr(option.size()));
         }
     }
-    return value;
+    return values;
 }
 
 std::optional<LaunchDeviceArgument> ignored(const char* why) {
@@ -63,25 +69,24 @@
 
 std::optional<LaunchDeviceArgument> LaunchDeviceArgument::parse(
     const std::vector<std::string>& arguments, const std::vector<DeviceType>& accepted) {
-    bool repeated = false;
-    const auto locationText = valueOf(arguments, kLocationOption, repeated);
-    const auto typeText = valueOf(arguments, kTypeOption, repeated);
+    const auto locationTexts = valuesOf(arguments, kLocationOption);
+    const auto typeTexts = valuesOf(arguments, kTypeOption);
     // An ordinary start has neither option, so it leaves no log line.
-    if (!locationText && !typeText) {
+    if (locationTexts.empty() && typeTexts.empty()) {
         return std::nullopt;
     }
-    if (repeated) {
+    if (locationTexts.size() > 1 || typeTexts.size() > 1) {
         return ignored("an option is given more than once");
     }
-    if (!locationText || !typeText) {
+    if (locationTexts.empty() || typeTexts.empty()) {
         return ignored("the location and the type go together");
     }
-    const auto location = locationFrom(*locationText);
+    const auto location = locationFrom(locationTexts.front());
     if (!location) {
         return ignored("the location is not a decimal location ID");
     }
-    const auto type = fromName<DeviceType>(*typeText);
-    if (!type || std::find(accepted.begin(), accepted.end(), *type) == accepted.end()) {
+    const auto type = typeFrom(typeTexts.front(), accepted);
+    if (!type) {
         return ignored("the type is not one this program serves");
     }
     return LaunchDeviceArgument{*location, *type};
